When a cylinder's axis crosses the centre circle of a torus at an angle, the contact candidates for that pair can be built along a line that is not normal to the cylinder. The real contact points are then missed, for example where a straight pipe meets a ring of equal tube radius. Such crossings should yield candidates on the true common normal. Results where the axis is tangent to the circle, or misses it, should stay as they are.

For each root, ag_cnor_tor_cyl has a centre-circle point Q with tangent T and the foot F of Q on the cylinder axis. ag_cnor_tor_foot_pairs takes the direction from F to Q, which is right as long as the two points are apart. When they are within AG_XSS_TOL it falls back to Q minus the torus centre M. That vector is across T, so it is a torus normal, but nothing makes it perpendicular to the cylinder axis D. It is a cylinder normal only if D happens to be across the radius at Q.

Take a torus centred at the origin with axis z, R = 5 and tube radius 1, and a cylinder of radius 1 whose axis is the x axis. At Q = (5, 0, 0) the foot is Q itself, so the fallback gives u = (1, 0, 0), which runs along the cylinder axis. The four pairs combine (6, 0, 0) and (4, 0, 0) on both sides, and neither point is on the cylinder's surface. The dispatcher keeps only points lying on both surfaces within 1e-7, so nothing survives from this root. Yet the surfaces touch at (5, 0, 1) and (5, 0, -1).

At a crossing, any line through Q across T is normal to the torus tube, and any line through Q across D is normal to the cylinder. The common normal is therefore along T x D. In the example this is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), and the pairs now include both touching points with zero gap. The sign of the cross product does not matter, because ag_cnor_add4 takes both signs on each side. If the same cylinder runs along z through Q instead, T x D is (1, 0, 0), which is the direction the present fallback already gives.

The cross product vanishes when the axis is tangent to the circle at Q, as with a straight pipe continuing a bend. Every line across T is then a common normal, so I keep Q - M as the representative. I use AG_CNOR_LINE_TOL as the limit: T and D are unit vectors, so below that limit Q - M is across D to within the same angular tolerance. Dropping the tangent case altogether would be simpler, but it would take away candidates that are valid today. The branch for separate Q and F keeps its direction and its threshold.

I put the choice of direction in a helper of its own and let the worker normalise it and add the four pairs, since the old function has nothing else left to do. A test should pin the example above, checking that (5, 0, 1) and (5, 0, -1) appear as zero-gap pairs. It should also cover an oblique axis such as (0.6, 0, 0.8) through (5, 0, 0), where the direction is (0.8, 0, -0.6) up to sign. A tangent axis and an axis clear of the circle should give the same pairs as before.

@@ -261,17 +261,18 @@
   }
 }
 
-/* The pairs of a centre-circle point Q (radius r about it) on the common
- * normal through the foot F on the other element (radius rf): v from F
- * to Q, or away from the torus centre M when Q lies on the element. */
-static void ag_cnor_tor_foot_pairs(const double *Q, double r, const double *F, double rf,
-                                   const double *M, AG_CP_LIST *la, AG_CP_LIST *lb,
-                                   int *status) {
-  double v[3], u[3];
+/* The direction v (not normalised) of the common normal through the
+ * centre-circle point Q (unit tangent T) and its foot F on the cylinder's
+ * axis (unit direction D): from F to Q.  Where the axis crosses the circle
+ * at Q the normal is the line across both, along T x D; where it is tangent
+ * to the circle there, every line across T is a common normal and the one
+ * away from the torus centre M stands for them. */
+static void ag_cnor_tor_cyl_dir(const double *Q, const double *T, const double *F,
+                                const double *D, const double *M, double *v) {
   ag_v_sub(Q, F, v, 3);
-  if (ag_v_len(v, 3) <= AG_XSS_TOL) ag_v_sub(Q, M, v, 3);
-  if (!ag_cnor_unit(v, u, status)) return;
-  ag_cnor_add4(la, lb, Q, r, F, rf, u, status);
+  if (ag_v_len(v, 3) > AG_XSS_TOL) return;
+  ag_v_cross(T, D, v);
+  if (ag_v_len(v, 3) <= AG_CNOR_LINE_TOL) ag_v_sub(Q, M, v, 3);
 }
 
 void ag_cnor_tor_cyl(AG_SURFACE *tor, AG_SURFACE *cyl, AG_CP_LIST *la, AG_CP_LIST *lb,
@@ -297,7 +298,10 @@
     ag_v_sub(Q, F, d, 3);
     if (fabs(ag_v_dot(d, T, 3)) >= AG_CNOR_RES_TOL || fabs(ag_v_dot(d, D, 3)) >= AG_CNOR_RES_TOL)
       continue;
-    ag_cnor_tor_foot_pairs(Q, t->r, F, c->radius, t->centre, la, lb, status);
+    double v[3], u[3];
+    ag_cnor_tor_cyl_dir(Q, T, F, D, t->centre, v);
+    if (!ag_cnor_unit(v, u, status)) return;
+    ag_cnor_add4(la, lb, Q, t->r, F, c->radius, u, status);
   }
 }
 
